The start-up window size test is harder to read than its job requires. The form under test is turned into an integer for the data table and back again, so nothing stops a form and a width from being swapped. The wait for start-up spells out the suite's usual bound by hand, the same window is reached through its holder in every check, and the laptop screen is set up through a wrapper with a single call. Please simplify this. Both forms must still be tested with the same checks, bounds and failure messages, and a failure must still show which form it concerns.

The test starts the program on a virtual 1366 × 768 screen, once per form, and checks that the window's frame lies inside the free area, that its width is the form's own, and that its height comes within 2 px of the free height. Those checks are what matters here. The code around them carries several small indirections that add reading work without adding coverage, so I want to remove the indirections and leave the checks as they are.

The largest one is the data table. `abreDentroDeLaPantalla_data` declares `forma` as an `int` column, both rows cast an `AppForm` to `int`, and the body casts it back with `AppForm(forma)`. Both columns are therefore plain integers, and the compiler cannot tell them apart. If someone writes a row as `1280 << int(AppForm::Desktop)`, it compiles, the body sets the form to `AppForm(1280)`, which is no enumerator, and the expected width becomes 0. With a function that takes an `AppForm` and an `int`, the same swap is a compile error, because a scoped enum does not convert to or from `int` implicitly.

I considered keeping the table and giving it an `AppForm` column. That would remove the casts, but it makes the enum depend on Qt's meta-type handling for test data, and the table would still need column declarations and `QFETCH` lines to pass two values in two cases. Two short slots that call one shared function say the same thing more directly. `escritorioAbreDentroDeLaPantalla` passes `AppForm::Desktop` and 1280, and `telefonoAbreDentroDeLaPantalla` passes `AppForm::Phone` and 412. QtTest runs `init()` before each test function just as it does before each data row, so both cases still get a fresh set-up, and the desktop case still comes first.

The shared function sits under `private:` rather than `private Q_SLOTS:`, since it is a helper that the two slots call and not a test itself. There is also the usual trap with QtTest macros: a failed `QVERIFY` returns only from the function it is written in. Here the shared call is the whole body of each slot, so nothing runs after a failure. A later reader might add statements after the call, so I state this in the comment. The slot names now carry what the row labels "desktop form" and "phone form" said in a failure report.

The wait for start-up is written as `QTRY_VERIFY_WITH_TIMEOUT(a.done, kEsperaLarga)`. The suite's `support/test_app.h` already redefines `QTRY_VERIFY` to use exactly that bound, and the later `QTRY_VERIFY` in this body relies on it. Spelling the bound out suggests that this wait is special when it is not. Writing `QTRY_VERIFY(a.done)` keeps the same limit. After that this file no longer names `kEsperaLarga` itself, and `support/test_app.h` includes `support/wait_bounds.h` for its own macros, so the direct include can go.

The remaining checks reach the window through `a.window` each time, with a `.get()` in one place. I take the raw pointer once, after `a.done` holds, and verify it before any use, so a start-up that opens no window still fails at the null check. `a` keeps ownership and outlives the pointer, because both are locals of the same function. I keep calling `frameGeometry()` afresh in the retried check and in `donde` instead of storing the rectangle, because the window system may still be moving or resizing the window while the test waits.

`usarPantallaDePortatil` wraps a single statement and has one call, at the top of `main`. Its name says which screen is used but not why the call comes first, and that order is the part a reader could break: `VirtualScreens::use` must run before the application object exists. I put the statement directly in `main`, with that reason beside it.

The results should not move. If the free area is the whole screen, as is probable on the offscreen platform, a desktop frame of 1280 × 768 at the origin passes before and after, since 768 is at least 766. A frame 800 px tall at the same place fails the `contains` check both ways, with the message "0,0 1280×800 on 0,0 1366×768". No new case is needed; the two existing ones pin down the behaviour, and running both is the way to confirm the simplification.

@@ -14,7 +14,6 @@
 #include "support/test_app.h"
 #include "support/test_backend.h"
 #include "support/virtual_screens.h"
-#include "support/wait_bounds.h"
 
 #include <QScreen>
 
@@ -22,10 +21,6 @@
 
 // The laptop's screen, the primary one (where a new window opens).
 constexpr QSize kPortatil{1366, 768};
-
-void usarPantallaDePortatil() {
-    VirtualScreens::use({{QStringLiteral("portatil"), kPortatil}});
-}
 
 QString rect(const QRect &r) {
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -46,36 +41,35 @@
         preferences().remove(QStringLiteral("pending_update_path"));
     }
 
-    void abreDentroDeLaPantalla_data() {
-        QTest::addColumn<int>("forma");
-        QTest::addColumn<int>("ancho"); // the form's width, which the laptop has room for
-        QTest::newRow("desktop form") << int(AppForm::Desktop) << 1280;
-        QTest::newRow("phone form") << int(AppForm::Phone) << 412;
-    }
+    void escritorioAbreDentroDeLaPantalla() { abreDentroDeLaPantalla(AppForm::Desktop, 1280); }
+    void telefonoAbreDentroDeLaPantalla() { abreDentroDeLaPantalla(AppForm::Phone, 412); }
 
-    void abreDentroDeLaPantalla() {
-        QFETCH(int, forma);
-        QFETCH(int, ancho);
-        setAppForm(AppForm(forma));
+private:
+    // Starts the program in `forma` and checks where its window opens; `ancho` is the form's width, which the
+    // laptop has room for. A failed check leaves only this function, so a test calls it last.
+    void abreDentroDeLaPantalla(AppForm forma, int ancho) {
+        setAppForm(forma);
         QScreen *screen = QGuiApplication::primaryScreen();
         QVERIFY(screen && screen->geometry().size() == kPortatil);
         StartResult a;
         runStartUp(&a);
-        QTRY_VERIFY_WITH_TIMEOUT(a.done, kEsperaLarga);
-        QVERIFY(a.window);
-        QVERIFY(QTest::qWaitForWindowExposed(a.window.get()));
-        QTRY_VERIFY(a.window->findChild<LoginSupabaseScreen *>());
+        QTRY_VERIFY(a.done);
+        QuenzarApp *window = a.window.get();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_VERIFY(window->findChild<LoginSupabaseScreen *>());
         const QRect libre = screen->availableGeometry();
-        const auto donde = [&] { return rect(a.window->frameGeometry()) + QStringLiteral(" on ") + rect(libre); };
-        QTRY_VERIFY2(libre.contains(a.window->frameGeometry()), qPrintable(donde()));
+        const auto donde = [&] { return rect(window->frameGeometry()) + QStringLiteral(" on ") + rect(libre); };
+        QTRY_VERIFY2(libre.contains(window->frameGeometry()), qPrintable(donde()));
         // As large as the screen lets it be, and as wide as its form where there is room.
-        QCOMPARE(a.window->width(), ancho);
-        QVERIFY2(a.window->frameGeometry().height() >= libre.height() - 2, qPrintable(donde()));
+        QCOMPARE(window->width(), ancho);
+        QVERIFY2(window->frameGeometry().height() >= libre.height() - 2, qPrintable(donde()));
     }
 };
 
 int main(int argc, char **argv) {
-    usarPantallaDePortatil();
+    // The platform takes its screens when it starts: before the application object exists.
+    VirtualScreens::use({{QStringLiteral("portatil"), kPortatil}});
     QApplication app(argc, argv);
     prepareTestApplication();
     TestTamanoInicial test;
